The test that both instruction sets find the same axes compares the eigenvalues and the scores of the baseline and AVX2 kernels, but not the eigenvectors. It should compare those too, so that a disagreement in the eigenvectors of the two kernel sets is caught.

The test calls `matrix::eigendata_private` with `{}` as its options. In `EigendataOptions` both `compute_vectors` and `descending` default to false, so each kernel set is asked only for ascending eigenvalues. `analyses[i].vectors` is passed in but never filled with eigenvectors, and no check reads it. If the AVX2 solver returned right values with wrong vectors, this test would still pass, although its name promises the same axes.

Passing `{true, true}` in the direct call would be enough to get the vectors, but `Compute` already asks for them by default and prefills its outputs so that stale contents show. It only lacks a way to choose the kernels. I give it a last parameter that defaults to `dense::BestKernels()`, which is also the default of `eigendata_private`, so existing calls to `Compute` keep their meaning. The values-only request with its 1e-13 bound stays as its own comparison, because the solver receives a null `vectors` pointer in that mode and may take a different path.

The vectors need care in two ways. Their signs are up to the solver, so `WithSignsLike` has to align them first, as it does for the scores. Their accuracy also depends on how far neighbouring eigenvalues lie apart, so a fixed tolerance would be arbitrary. I take a rounding limit of 20 · `kEpsilon` · √n · size for the values, and divide it by the smallest gap for the vectors. The values come in descending order, so each gap is the previous value minus the next.

For the 40 x 40 matrix, suppose the largest magnitude is 7 and the smallest gap 0.07. The limit for the values is then about 2e-13, and the one for the vectors about 2.8e-12. An AVX2 vector with one element off by 1e-6 passes unnoticed today, whereas it fails under the new check. A vector that is merely negated still passes, as it should.

@@ -35,10 +35,12 @@
   DoubleMatrix vectors;
 };
 
-Eigendata Compute(const DoubleMatrix& matrix, bool compute_vectors = true, bool descending = true) {
+Eigendata Compute(const DoubleMatrix& matrix, bool compute_vectors = true, bool descending = true,
+                  const dense::Kernels& kernels = dense::BestKernels()) {
   // What stood there before must not matter.
   Eigendata data{{7, 7, 7}, {{7}}};
-  matrix::eigendata_private(matrix, data.values, data.vectors, {compute_vectors, descending});
+  matrix::eigendata_private(matrix, data.values, data.vectors, {compute_vectors, descending},
+                            kernels);
   return data;
 }
 
@@ -226,13 +228,23 @@
   if (&dense::BestKernels() != &dense::kAvx2Kernels) return;
   const DoubleMatrix symmetric = RandomSymmetric(40), x = RandomMatrix(100, 40, 10);
   std::array<Eigendata, 2> analyses;
+  std::array<std::vector<double>, 2> values_only;
   std::array<DoubleMatrix, 2> scores;
   for (std::size_t i = 0; i < 2; ++i) {
     const dense::Kernels& kernels = i == 0 ? dense::kBaselineKernels : dense::kAvx2Kernels;
-    matrix::eigendata_private(symmetric, analyses[i].values, analyses[i].vectors, {}, kernels);
+    analyses[i] = Compute(symmetric, true, true, kernels);
+    values_only[i] = Compute(symmetric, false, false, kernels).values;
     scores[i] = PrincipalComponentScores(x, kernels);
   }
-  CHECK(LargestDifference({analyses[0].values}, {analyses[1].values}) < 1e-13);
+  CHECK(LargestDifference({values_only[0]}, {values_only[1]}) < 1e-13);
+  const auto& [values, vectors] = analyses[1];
+  const double size = std::max(std::abs(values.front()), std::abs(values.back()));
+  const double limit = 20 * kEpsilon * std::sqrt(static_cast<double>(values.size())) * size;
+  CHECK(LargestDifference({analyses[0].values}, {values}) < limit);
+  // The closer two values are, the less certain are their vectors.
+  double gap = size;
+  for (std::size_t i = 1; i < values.size(); ++i) gap = std::min(gap, values[i - 1] - values[i]);
+  CHECK(LargestDifference(WithSignsLike(analyses[0].vectors, vectors), vectors) < limit / gap);
   CHECK(LargestDifference(WithSignsLike(scores[0], scores[1]), scores[1]) < 1e-12);
 }
 
